Renaming a task whose job runs every n > 1 days or weeks leaves that job half updated. The service starts the task with the program as it is installed now, but the due check that decides whether today counts still names the program path from when the job was made. If the program has moved since then, the check cannot run and the job no longer starts. A rename should bring the due check to the current program too, keeping its mode, creation date and interval. A condition that somebody wrote by hand must stay untouched.

A job that runs every n > 1 days or weeks names the program twice in its service unit. `ExecStart` holds the program and the task name, and `ExecCondition` holds the program again, followed by the due option, the mode, the creation date and the count. `CreateScheduledJob` builds both from the same `program` string, so a new job is consistent.

`RenameScheduledJob` breaks that consistency. It obtains the current path through `CheckedProgram` and writes a new `ExecStart` line from it together with the new task name. Every other line, apart from `Description` and the old display assignments, is copied as it stands. The comment above the lambda says so openly: the due check stays as it was made. That is right for the schedule inside the check, but wrong for the program path in front of it.

Take a weekly job with a count of 2, created on 2024-01-01 by a program at `/opt/old/sync`. Its condition value is `"/opt/old/sync"`, the due option, `"weekly"`, `"2024-01-01"` and `"2"`, each word in quotes. The program now lives at `/opt/new/sync` and the task is renamed to `Photos`. Under the present lines `ExecStart` becomes `"/opt/new/sync" "Photos"`, while the condition still begins with `"/opt/old/sync"`. Under the new lines the condition begins with `"/opt/new/sync"`, and the other four words come out the same.

The consequence is unpleasant because it is quiet. systemd goes on to `ExecStart` only when the condition command succeeds, and a command that no longer exists cannot succeed. The rename itself still returns 0, because the units are written and the reload has nothing to object to. The user sees a successful rename and a job that never starts the task again.

The smallest remedy would be to cut the first quoted word out of the line and paste the new path in. I prefer not to do that, because the layout of the due check is already known in two places: `CreateScheduledJob` assembles the words, and `ReadScheduledJob` picks them apart from the end. A third piece of code with its own idea of the layout would be easy to forget when one of the others changes. So I describe the check once as `TDueCheck`, with its mode, creation date and count, and give it one writer and one reader.

The writer is `DueCheckCommand`, which returns the argument vector for a given program. `ServiceText` takes an optional `TDueCheck` instead of a ready argument vector and calls the writer with the same `Program` that it puts into `ExecStart`. In `CreateScheduledJob` the test for a monthly job or a count of 1 stays as it is, and so does the fallback to today's local date when `CreationDate` is empty. The unit text of a newly created job is therefore the same as today.

The reader is split into two steps. `QuotedWords` is the quote-scanning loop that `ReadScheduledJob` has now, moved into a function. `ReadDueCheck` looks at the last three words and accepts them only when the mode is daily or weekly, the date is a real calendar day and the whole last word is a number. `ReadScheduledJob` keeps its own comparison of the mode with the frequency it found in the calendar, so a daily timer with a weekly check is still refused.

I deliberately keep that reader as tolerant as the present loop. It does not insist on five words or on the due option, because `ReadScheduledJob` does not insist on them now, and a rename feature is no reason to make the schedule of an existing unit unreadable. The range of the count is also left to `CheckSpec`, which `ReadScheduledJob` calls right after this block.

Rewriting needs a stricter rule than reading. Somebody may have put a condition of their own into the service, or added a word to the generated one, and a rename must not throw that away. `MovedDueCheck` therefore reads the check, writes it again for the program the line already names, and compares the result with the value in the file. Only when the two are identical does it produce a line for the new program. In any other case it returns nothing, and the loop falls through to the branch that copies the line.

A count written as `"007"` shows the difference between the two rules. `ReadDueCheck` accepts it as 7, so the schedule can be read as before. Writing the check again gives `"7"`, which differs from the stored text, so a rename leaves that line alone. A value of the form `"/usr/bin/test" "-e" "/mnt/backup"` does not even get that far, because `"/usr/bin/test"` is no mode.

Percent signs need a little care. `UnitLine` doubles them, so a path such as `/opt/50%/sync` stands in the file as `/opt/50%%/sync`. `QuotedWords` returns the word exactly as it stands, and the comparison happens on the value before `UnitLine` is applied, so the doubled sign matches itself. The new path then goes through `UnitLine` once, just as it does on creation. A dollar sign in the program path stays single in both cases, because `ExecLine` treats only the later words as expanding variables.

When the program has not moved, the rewritten condition is the same text as the old one, so an ordinary rename gives the same service as today. The lambda also runs over the timer, but `MovedDueCheck` begins by asking `UnitValue` for `ExecCondition` and returns nothing for a line without that key. The comment above the lambda has to change as well, since it currently promises that the due check stays as it was made. It should say that the name and the program's path change while the mode, date and count stay.

One alternative is to have `RenameScheduledJob` read the whole schedule and create the job afresh. That would lose hand-made changes to other lines, and it would refuse jobs whose calendar the program does not recognise, although renaming them works now. It would also enable and start the timer again for what is only a new name. Replacing single lines remains the better fit.

A test should create a job every 2 weeks with one path given to `SetScheduledProgram`, set another path, rename the task, and then look for the new path in both `ExecStart` and `ExecCondition`. `ReadScheduledJob` should return the same creation date and count before and after. A second case should put a foreign `ExecCondition` line into the service and check that it survives the rename byte for byte. A third should rename without moving the program and expect the condition line unchanged, ideally with a percent sign in the path.

@@ -240,6 +240,52 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The due check of a job every n > 1 days or weeks, which its ExecCondition= runs.
+struct TDueCheck {
+    std::string Mode;     // "daily" or "weekly"
+    std::string Created;  // "YYYY-MM-DD": the day counting starts from
+    int Every = 1;
+};
+
+// The command that makes the check: Program in its check mode.
+std::vector<std::string> DueCheckCommand(const std::string& Program, const TDueCheck& Check) {
+    return {Program, std::string(DUE_OPTION), Check.Mode, Check.Created, std::to_string(Check.Every)};
+}
+
+// The quoted words of an Exec line's value, as they stand between their quotes (nothing unescaped).
+std::vector<std::string> QuotedWords(std::string_view Value) {
+    std::vector<std::string> words;
+    for (size_t pos = 0; (pos = Value.find('"', pos)) != std::string_view::npos;) {
+        const size_t end = Value.find('"', pos + 1);
+        if (end == std::string_view::npos) break;
+        words.emplace_back(Value.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// The check that the last three words of a command ask for; nothing when they are not one.
+std::optional<TDueCheck> ReadDueCheck(const std::vector<std::string>& Words) {
+    if (Words.size() < 3) return std::nullopt;
+    TDueCheck check{Words[Words.size() - 3], Words[Words.size() - 2], 0};
+    const std::string& n = Words.back();
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), check.Every);
+    if (ec != std::errc() || end != n.data() + n.size()) return std::nullopt;
+    if ((check.Mode != "daily" && check.Mode != "weekly") || !ParseDate(check.Created)) return std::nullopt;
+    return check;
+}
+
+// The unit file line Line with its due check run by Program; nothing when Line is not a due check
+// exactly as this program writes it (a condition the user made is not ours to change).
+std::optional<std::string> MovedDueCheck(std::string_view Line, const std::string& Program) {
+    const auto value = UnitValue(std::string(Line), "ExecCondition");
+    if (!value) return std::nullopt;
+    const std::vector<std::string> words = QuotedWords(*value);
+    const auto check = ReadDueCheck(words);
+    if (!check || ExecLine(DueCheckCommand(words.front(), *check)) != *value) return std::nullopt;
+    return UnitLine("ExecCondition", ExecLine(DueCheckCommand(Program, *check)));
 }
 
 // The timer's OnCalendar= expression; empty when the schedule is not one the editor offers.
@@ -291,10 +337,10 @@
 // after a log-out or a restart. The program opens its windows on the display the user manager
 // knows when it runs, and runs unseen when there is none.
 std::string ServiceText(std::string_view TaskName, const std::string& Program, const std::string& Folder,
-                        const std::vector<std::string>& Condition) {
+                        const std::optional<TDueCheck>& Condition) {
     std::string text = "[Unit]\n" + UnitLine("Description", TaskName) + "\n[Service]\n" +
                        UnitLine("Type", "exec") + UnitLine("WorkingDirectory", Folder);
-    if (!Condition.empty()) text += UnitLine("ExecCondition", ExecLine(Condition));
+    if (Condition) text += UnitLine("ExecCondition", ExecLine(DueCheckCommand(Program, *Condition)));
     text += UnitLine("ExecStart", ExecLine({Program, std::string(TaskName)}));
     return text;
 }
@@ -402,12 +448,11 @@
     // Nothing is written for a user manager that cannot be reached.
     if (int status = EnsureTaskScheduler(); status != 0) return status;
 
-    std::vector<std::string> condition;
+    std::optional<TDueCheck> condition;
     if (Spec.Frequency != 2 && Spec.Every > 1) {
         const std::string created =
             Spec.CreationDate.empty() ? FormatDate(LocalDay(::time(nullptr))) : Spec.CreationDate;
-        condition = {program, std::string(DUE_OPTION), Spec.Frequency == 0 ? "daily" : "weekly", created,
-                     std::to_string(Spec.Every)};
+        condition = TDueCheck{Spec.Frequency == 0 ? "daily" : "weekly", created, Spec.Every};
     }
     const std::string stem = ScheduledUnitStem(SyncID);
     const std::string service = folder + stem + ".service", timer = folder + stem + ".timer";
@@ -451,9 +496,10 @@
     std::string program;
     if (int error = CheckedProgram(program)) return error;
 
-    // Only the name changes: the lines that carry it are replaced, the rest (the due check, the
-    // calendar) stays as it was made. A display an older job was given is dropped: it outlives its
-    // session.
+    // Only the name and the program's path change: the lines that carry them are replaced, the rest
+    // (the due check's mode, date and count, the calendar) stays as it was made. The due check must
+    // follow the program: one that cannot run keeps the job from starting. A display an older job
+    // was given is dropped: it outlives its session.
     const auto renamed = [&](const std::string& Old) {
         std::string text;
         for (size_t pos = 0; pos < Old.size();) {
@@ -464,6 +510,8 @@
                 text += UnitLine("Description", TaskName);
             else if (line.starts_with("ExecStart="))
                 text += UnitLine("ExecStart", ExecLine({program, std::string(TaskName)}));
+            else if (const auto moved = MovedDueCheck(line, program))
+                text += *moved;
             else if (!IsDisplayAssignment(line))
                 text += line;
             pos = end;
@@ -532,17 +580,10 @@
 
     // Every n days or weeks: the due check's last two words, the creation date and n.
     if (const auto condition = UnitValue(service, "ExecCondition"); condition && spec.Frequency != 2) {
-        std::vector<std::string> args;
-        for (size_t pos = 0; (pos = condition->find('"', pos)) != std::string::npos;) {
-            const size_t end = condition->find('"', pos + 1);
-            if (end == std::string::npos) break;
-            args.push_back(condition->substr(pos + 1, end - pos - 1));
-            pos = end + 1;
-        }
-        if (args.size() < 3 || !ParseDate(args[args.size() - 2]) || !number(args.back(), spec.Every) ||
-            args[args.size() - 3] != (spec.Frequency == 0 ? "daily" : "weekly"))
-            return false;
-        spec.CreationDate = args[args.size() - 2];
+        const auto check = ReadDueCheck(QuotedWords(*condition));
+        if (!check || check->Mode != (spec.Frequency == 0 ? "daily" : "weekly")) return false;
+        spec.Every = check->Every;
+        spec.CreationDate = check->Created;
     }
     if (!CheckSpec(spec).empty()) return false;
     Spec = spec;
